The help command tests check refused and failed requests only while the main form has no viewer yet. The case a user would notice is not covered: a help window is already open, or was closed earlier, and the next request shows nothing. Please cover that case for commands other than HELP_FINDER, for a missing help file and for a help file with a fault in it. The existing viewer must keep its file, topic and title, and stay open or closed as it was. A closed viewer must come back with the next successful request.

HelpCommand can decline to show anything for two reasons. The command may not be HELP_FINDER, in which case it returns false silently, or the help file may be unreadable, in which case it returns false after an error box. The tests cover both outcomes, but only from the state in which the main form has no viewer. The refusal test expects Viewer() to be null after its requests, and the missing-file test expects VisibleViewers() to be 0.

That leaves out the state in which a mistake would hurt most. The viewer is one window that is reused, and its header promises that after an unreadable file it stays as it was, either hidden or showing the file it showed before. A viewer that clears its text before reading the new file, or that raises itself before it knows whether the read succeeded, would break this promise. The present checks on refusals and failures would still pass in the first case, because they have no earlier content to lose.

A concrete case makes this clear. Suppose the viewer shows Brivane.HLP and the next request names Tolvise.HLP.gone, which does not exist. If the viewer stored the new path before reading it, FileName() would return the path of the missing file while the text still came from Brivane.HLP. The present missing-file test looks at the box, the count of visible viewers and the form, so that fault would go unnoticed. With the new check, FileName() is compared with the path of Brivane.HLP and the test fails at that line.

The missing file is also only one kind of failure. A file that exists but breaks the format fails later, once its content is parsed, and the two kinds could plausibly leave the viewer in different states. I therefore want a faulty file in the fixture next to the two good ones. The help file format says that text before the first topic is a fault, so a file whose first line is "Texte sans sujet." is enough. I follow that line with a valid @topic line, so that a reader that merely skipped the stray text would succeed and be caught.

Several tests need the same starting point, namely a viewer open on Brivane.HLP. I put this in a fixture method, OpenViewer, which sets the help file, sends HELP_FINDER and returns the viewer, or null when the request fails. Returning null lets each test stop with an ASSERT_NE before it dereferences the pointer. Opening the viewer in the fixture's constructor would be shorter, but it would break the tests that expect no viewer to exist.

The second shared piece is the check that nothing has changed. ExpectUntouched takes the viewer and the visibility expected of it. It checks that the form still has exactly one viewer, that it is the same object, and that file name, topic id and window title are those of Brivane.HLP. I considered taking a snapshot of the viewer before the request and comparing it afterwards. Literal values are better here, because a snapshot of an already wrong viewer would compare equal to itself, and because a failure then names the one property that differs.

The third piece is the check of the error box: one box was seen, its text contains the path, and its caption is the application's title. The missing-file test already makes these three checks inline, and the new cases need the same ones. I move them into ExpectOneReport and call it from the old test too, so the demands on the box stand in one place. No check is lost. The only difference is that a wrong box count now ends the helper instead of the whole test, so the checks on the form still run after it.

I do not check the wording of the fault in the box. The viewer is documented to name the file and the fault, but the French text belongs to the reader of help files and is probably better pinned down by that reader's own tests. The path is the part that this test supplies itself, so it is the safe thing to look for.

For refused commands, the existing loop uses the values 0, 1, 3, 10, 12 and -11. The new tests should try the same set, so the list becomes kOtherCommands and the old loop reads it from there. In the open-viewer case I set the help file to Tolvise.HLP before the loop. This matters because if command 12 were wrongly treated as HELP_FINDER while the help file was still Brivane.HLP, the viewer would reload the same file and look unchanged. With Tolvise.HLP set, CurrentTopicId() would become "en" instead of "fr", and ExpectUntouched would fail.

The failure test goes through both bad files in turn with the same open viewer. Each round has its own MessageBoxLog with a single "OK", so the expected count is 1 every time and a second box in either round fails the test. SCOPED_TRACE gives the file name with any failure, because otherwise the line number inside the helper would not tell the two rounds apart. Running the second request after the first also shows that one failure does not weaken the viewer's state for the next.

The closed viewer needs its own test, because hiding and showing are separate from content. Closing is documented only to hide the window, so after close() the object must still exist, still be the form's child and still hold its file. I then send the refused commands and one request for the faulty file, and the viewer must be hidden after each step. A viewer that raised itself before reading would pass the open-viewer test, since it is visible there anyway, and of the new tests only this one would catch it.

The same test ends with a request for the good file. OpenViewer must return the very pointer the test started with, and the viewer must be visible again. Without this last step, a viewer that could never be shown again after being closed would satisfy all the earlier expectations. I call close() rather than sending Escape, because a key press may depend on which window is active, and that would add a timing question that has nothing to do with HelpCommand.

All of this rests on behaviour the application and viewer headers already promise, so only the tests need to change. The comments need care as well: the one on the fixture speaks of two help files, which is no longer true once the faulty one is there, and the one at the top of the file should state the rule the new tests share. One limit remains, which is that I leave out the viewer's position on the screen, since its geometry probably depends on the window system the tests run under.

@@ -3,7 +3,8 @@
  * A test sets the help file, calls HelpCommand, then searches the main form's children for the
  * viewer, which is created on the first successful request and reused by later ones. Since the
  * viewer belongs to the main form, it goes when the form goes. The help files are real ones in a
- * temporary folder, so reading and error reporting take part too.
+ * temporary folder, so reading and error reporting take part too. A request that shows nothing
+ * must leave a viewer that already exists as it was, open or closed.
  */
 #include "ModalDialogs.h"
 #include "TempFolder.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
-// A shown main form and two help files; the application's main form and help
+// Commands that are not HELP_FINDER (11), its neighbours and its negative among them.
+constexpr int kOtherCommands[] = {0, 1, 3, 10, 12, -11};
+
+// A shown main form, two good help files and a faulty one; the application's main form and help
 // file are put back afterwards.
 class HelpCommandTest : public ::testing::Test {
 protected:
     HelpCommandTest() : savedHelpFile(Application->HelpFile()) {
         folder.File("Brivane.HLP", "@topic fr Aide en français\nTexte.\n");
         folder.File("Tolvise.HLP", "@topic en Help in English\nText.\n");
+        // Text before the first @topic is a fault, so this file exists but cannot be shown.
+        folder.File("Grelune.HLP", "Texte sans sujet.\n@topic fr Aide\n");
         form = std::make_unique<TForm>();
         form->SetClientSize(456, 346);
         form->show();
@@ -44,6 +50,26 @@
     }
     // Null until a request has created the viewer. The pointer is valid only as long as the form.
     THelpViewer* Viewer() const { return form->findChild<THelpViewer*>(); }
+    // Opens the viewer on Brivane.HLP; null when the request fails.
+    THelpViewer* OpenViewer() const {
+        Application->SetHelpFile(PathOf("Brivane.HLP"));
+        return Application->HelpCommand(HELP_FINDER, 0) ? Viewer() : nullptr;
+    }
+    // The viewer is still the form's only one and holds what OpenViewer put there.
+    void ExpectUntouched(const THelpViewer* viewer, bool visible) const {
+        EXPECT_EQ(form->findChildren<THelpViewer*>().size(), 1);
+        EXPECT_EQ(Viewer(), viewer);
+        EXPECT_EQ(viewer->isVisible(), visible);
+        EXPECT_EQ(viewer->FileName(), PathOf("Brivane.HLP"));
+        EXPECT_EQ(viewer->CurrentTopicId(), QStringLiteral("fr"));
+        EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Aide en français"));
+    }
+    // Exactly one box was shown, naming the file and captioned with the application's title.
+    static void ExpectOneReport(const MessageBoxLog& boxes, const QString& path) {
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_TRUE(boxes.Seen()[0].text.contains(path));
+        EXPECT_EQ(boxes.Seen()[0].caption, Application->Title());
+    }
     // Looks through all top-level windows of the process, so it also finds a viewer that does not
     // belong to the current form.
     static int VisibleViewers() {
@@ -89,7 +115,7 @@
     // The help file is a good one, so a refusal can come only from the command. The empty log
     // shows that the refusal is silent.
     MessageBoxLog boxes({});
-    for (int command : {0, 1, 3, 10, 12, -11})
+    for (int command : kOtherCommands)
         EXPECT_FALSE(Application->HelpCommand(command, 0)) << command;
     EXPECT_EQ(Viewer(), nullptr);
     EXPECT_TRUE(boxes.Seen().empty());
@@ -102,12 +128,55 @@
     // The error box is modal, so it needs an answer before HelpCommand can return.
     MessageBoxLog boxes({QStringLiteral("OK")});
     EXPECT_FALSE(Application->HelpCommand(HELP_FINDER, 0));
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_TRUE(boxes.Seen()[0].text.contains(missing));
-    EXPECT_EQ(boxes.Seen()[0].caption, Application->Title());
+    ExpectOneReport(boxes, missing);
     EXPECT_EQ(VisibleViewers(), 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->geometry(), geometry);
+}
+
+TEST_F(HelpCommandTest, OtherCommandsLeaveAnOpenViewerAlone) {
+    THelpViewer* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    // With another good file set, a command wrongly taken for HELP_FINDER would change the viewer.
+    Application->SetHelpFile(PathOf("Tolvise.HLP"));
+    MessageBoxLog boxes({});
+    for (int command : kOtherCommands)
+        EXPECT_FALSE(Application->HelpCommand(command, 0)) << command;
+    ExpectUntouched(viewer, true);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(HelpCommandTest, AFailedRequestLeavesAnOpenViewerOnItsFile) {
+    THelpViewer* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The first file does not exist, the second one has a fault.
+    for (const char* name : {"Tolvise.HLP.gone", "Grelune.HLP"}) {
+        SCOPED_TRACE(name);
+        Application->SetHelpFile(PathOf(name));
+        MessageBoxLog boxes({QStringLiteral("OK")});
+        EXPECT_FALSE(Application->HelpCommand(HELP_FINDER, 0));
+        ExpectOneReport(boxes, PathOf(name));
+        ExpectUntouched(viewer, true);
+    }
+}
+
+TEST_F(HelpCommandTest, AClosedViewerStaysClosedUntilARequestSucceeds) {
+    THelpViewer* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->close(); // only hides it
+    ExpectUntouched(viewer, false);
+
+    Application->SetHelpFile(PathOf("Grelune.HLP"));
+    MessageBoxLog boxes({QStringLiteral("OK")});
+    for (int command : kOtherCommands)
+        EXPECT_FALSE(Application->HelpCommand(command, 0)) << command;
+    ExpectUntouched(viewer, false);
+    EXPECT_FALSE(Application->HelpCommand(HELP_FINDER, 0));
+    ExpectOneReport(boxes, PathOf("Grelune.HLP"));
+    ExpectUntouched(viewer, false);
+
+    EXPECT_EQ(OpenViewer(), viewer);
+    ExpectUntouched(viewer, true);
 }
 
 TEST_F(HelpCommandTest, ANewMainFormGetsANewViewer) {
